An auto-sized label stays in place only when it is right-justified. When the caption or font changes, a centred label keeps its left edge and so slides off the point it was centred on. A label with centre or bottom layout always grows downwards, so a bottom caption that gains a line runs into whatever is below it. An auto-sized label should keep its horizontal middle when centred, unless it wraps, and its vertical middle or bottom edge according to its layout, wrapped or not. Repeated changes must not make it drift. Left-justified, right-justified and top-layout labels should behave as they do today.

AdjustBounds measures the caption and then hands SetBounds a left edge, the unchanged Top() and the measured size. The only position it corrects is the left edge of a label that is right-justified and not wrapped, where it adds Width() minus the measured width. Every other combination of alignment and layout grows or shrinks from the top-left corner.

For a centred label, that contradicts the property. Take Left 100, Width 65 and a caption that measures 40 wide. The middle of the box starts at 132, counting in whole pixels. The present code leaves Left at 100, so the box covers 100 to 140 and its middle is at 120. The text moves 12 pixels to the left, although whoever chose taCenter most likely placed the box around a point.

The vertical axis has no correction at all. Take a label with tlBottom, Top 50 and Height 13, whose bottom edge is at 63. If its caption becomes three lines with a total height of 39, Top stays 50 and the bottom edge moves to 89. The layout asks for text that rests on the bottom edge, yet that edge is the one that moves.

I want one rule for both axes: the side the caption is drawn against is the side that stays fixed. Right-justification already follows it, so I am extending an existing decision. In the first example the new Left is 100 + 32 - 20, which is 112, so the box covers 112 to 152 and its middle is still 132. In the second example the new Top is 50 + 13 - 39, which is 24, and the bottom edge stays at 63.

The smallest version would add an else-if for taCenter and two more conditions for the layout inside AdjustBounds. That would mix measuring, two sets of conditions and the same arithmetic written twice. I prefer to split the work into file-local helpers. One measures, two translate alignment and layout into a fixed side, and one computes the new start coordinate for either axis. AdjustBounds then reads as a measurement followed by a placement.

The middle case needs care with rounding. The obvious formula is half of the difference between the old and the new extent, but it loses half a pixel whenever that difference is odd. Suppose a caption goes through the widths 40, 41, 42, 43 and back to 40. The three steps up each shift by 0, because half of -1 truncates to 0, and the step down shifts by 3 / 2, which is 1. The label has moved one pixel to the right after one round, and a caption that changes often would keep creeping.

Halving each extent separately avoids this. The new start is the old start plus oldExtent / 2 minus newExtent / 2, so start plus half the extent is the same whole pixel before and after every change. For the same sequence the shifts are 0, -1, 0 and 1, which add up to 0. The price is that a single step can differ by one pixel from the halved difference: for extents 30 and 13 it gives 9 where the other formula gives 8. I accept that, because a one-pixel rounding choice is harmless and a growing error is not.

I considered remembering an anchor point in the label, which would also remove the drift. It would need new state in the class, and that state would have to be refreshed whenever someone moves or resizes the label through SetLeft, SetWidth or SetBounds. Deriving the fixed point from the current box needs no state and follows any move a caller makes.

Wrapping is a deliberate exception on the horizontal axis. The current condition excludes wrapped labels from the right-edge correction, and a wrapped label's width is an input to the measurement, because it bounds the line length. I keep the left edge fixed for every wrapped label, centred ones included, so its horizontal position follows the same rule as now. Vertically there is no such reason, and a wrapped label is the one most likely to change its line count, so the layout applies to it as well.

Loading goes through the same path. AdjustBounds returns early while IsLoading() is true, and Loaded calls it once afterwards. At that point the box holds the stored position and size, so a centred label is placed around the middle of its stored box even if the font measures differently on this machine. If a description leaves out the size, the 65 by 13 box from the constructor probably remains the reference, as it already does for right-justified labels.

The same default box matters for labels built in code. A centred label that receives its caption while still at 0, 0 with width 65 now ends up with a nonzero Left when the text is 40 wide, namely 12. A caller who sets Left and Top after the caption overrides that, and one who sets full bounds first gets the middle of those bounds. I will say so next to the constructor's SetBounds call. The header label in the control tests switches AutoSize off before it is centred, so it never reaches this code.

The setters keep their behaviour. SetAlignment and SetLayout still only store and invalidate, because changing the property of a box that already fits its text gives no reason to move it. The new value takes effect at the next measurement. The comment on SetAlignment says that alignment only affects drawing, which is already untrue for an unwrapped right-justified label, so it has to be corrected. SetAutoSize deserves a comment too: turning it on in a roomy label now closes the box around the fixed sides.

The measurement itself must not change. The scratch image, the font assignment, the space that replaces an empty caption, the tfCalcRect flag and the choice between Width() and 0 as the line width all carry over. Only the result's form differs, since position no longer concerns the measuring code and a width and a height are enough.

Tests should avoid fixed font metrics and compare positions with the label's own size after the change. For taCenter without wrapping, Left() + Width() / 2 should be equal before and after a new caption, and also after a series of captions with odd and even widths. For tlBottom, Top() + Height() should survive a caption with more lines, both with and without WordWrap, and for tlCenter, Top() + Height() / 2 should. Left() for a left-justified label, the right edge for a right-justified unwrapped one, and Top() for tlTop should be pinned as unchanged, along with Left() for a wrapped centred label.

@@ -3,7 +3,9 @@
  * horizontal alignment and a vertical layout. Each setter stores its value and then, depending on
  * whether the change affects size, remeasures through AdjustBounds, repaints, or both. TextFlags
  * turns alignment, wrapping and the accelerator setting into drawing flags that measuring and
- * painting both use, so the two agree on the text's extent.
+ * painting both use, so the two agree on the text's extent. When AdjustBounds gives the label a new
+ * size, the side the caption is drawn against stays where it was: the alignment picks the left edge,
+ * the middle or the right edge, and the layout picks the top edge, the middle or the bottom edge.
  */
 #include "ui/Label.h"
 
@@ -11,6 +13,72 @@
 #include "ui/PropertiesBuilder.h"
 
 namespace ws {
+
+namespace {
+
+// The part of a box, along one axis, that stays in place when the box takes a new size.
+enum class TFixedSide { Leading, Middle, Trailing };
+
+// A wrapped label keeps its left edge whatever its alignment, since its width is the line length it
+// was given.
+TFixedSide HorizontalFixedSide(TAlignment alignment, bool wordWrap) {
+    if (wordWrap)
+        return TFixedSide::Leading;
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return TFixedSide::Trailing;
+    case TAlignment::taCenter:
+        return TFixedSide::Middle;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return TFixedSide::Leading;
+}
+
+TFixedSide VerticalFixedSide(TTextLayout layout) {
+    switch (layout) {
+    case TTextLayout::tlBottom:
+        return TFixedSide::Trailing;
+    case TTextLayout::tlCenter:
+        return TFixedSide::Middle;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return TFixedSide::Leading;
+}
+
+// The new left (or top) of a box whose width (or height) changes. With start 100, old extent 65 and
+// new extent 40, Middle gives 112 and Trailing gives 125.
+int StartAfterResize(int start, int oldExtent, int newExtent, TFixedSide side) {
+    switch (side) {
+    case TFixedSide::Middle:
+        // Each extent is halved on its own, so start + extent / 2 is the same before and after.
+        // Halving the difference would lose half a pixel at odd steps and let the box drift.
+        return start + oldExtent / 2 - newExtent / 2;
+    case TFixedSide::Trailing:
+        return start + oldExtent - newExtent;
+    case TFixedSide::Leading:
+        break;
+    }
+    return start;
+}
+
+// The extent of the caption in the font; lineWidth bounds the lines when the flags ask for wrapping.
+platform::Size MeasureCaption(const std::string& caption, const TFont& font, int lineWidth, unsigned flags) {
+    // Measuring needs a canvas with the label's font; a 1 x 1 scratch image provides one without
+    // drawing on the label.
+    platform::Image scratch(1, 1);
+    platform::PixelCanvas surface(scratch);
+    TCanvas canvas(surface);
+    canvas.Font().Assign(font);
+    TRect r{0, 0, lineWidth, 0};
+    // An empty caption is measured as a space, so an auto-sized empty label keeps one line's
+    // height.
+    canvas.DrawText(caption.empty() ? std::string(" ") : caption, r, flags | platform::tfCalcRect);
+    return platform::Size{r.Width(), r.Height()};
+}
+
+} // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
     using C = TLabel;
@@ -29,7 +97,8 @@
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
     // This size holds until AdjustBounds measures the caption, which happens only with AutoSize on
-    // and outside loading.
+    // and outside loading. The first measurement keeps a side or the middle of the box it finds, so
+    // code that centres a label sets its position after the caption, or its full bounds before.
     SetBounds(0, 0, 65, 13);
 }
 
@@ -42,17 +111,20 @@
     Invalidate();
 }
 
-// Alignment only affects drawing, so this repaints without remeasuring.
+// The text's extent does not depend on the alignment, so this repaints without remeasuring. The next
+// measurement uses the new alignment to choose the side that stays in place.
 void TLabel::SetAlignment(TAlignment alignment) {
     m_Alignment = alignment;
     Invalidate();
 }
 
+// Like the alignment, the layout moves nothing until the next measurement.
 void TLabel::SetLayout(TTextLayout layout) {
     m_Layout = layout;
     Invalidate();
 }
 
+// Turning this on closes the box around the sides that alignment and layout keep in place.
 void TLabel::SetAutoSize(bool autoSize) {
     m_AutoSize = autoSize;
     AdjustBounds();
@@ -75,12 +147,14 @@
     Invalidate();
 }
 
-// Sizes read during loading are kept until this point, where the text is measured once.
+// Sizes read during loading are kept until this point, where the text is measured once. The stored
+// box is the one whose side or middle stays in place.
 void TLabel::Loaded() {
     TControl::Loaded();
     AdjustBounds();
 }
 
+// A new font changes the extent as a new caption does, and the same sides stay in place.
 void TLabel::FontChanged() {
     TControl::FontChanged();
     AdjustBounds();
@@ -104,23 +178,12 @@
     // While the stored description is read, sizes come from it; the text is measured once loaded.
     if (!m_AutoSize || IsLoading() || IsDestroying())
         return;
-    // Measuring needs a canvas with the label's font; a 1 x 1 scratch image provides one without
-    // drawing on the label.
-    platform::Image scratch(1, 1);
-    platform::PixelCanvas surface(scratch);
-    TCanvas canvas(surface);
-    canvas.Font().Assign(Font());
-    // Only when wrapping does the current width go into the rectangle, to bound the line length.
-    TRect r{0, 0, m_WordWrap ? Width() : 0, 0};
-    // An empty caption is measured as a space, so an auto-sized empty label keeps one line's
-    // height.
-    canvas.DrawText(m_Caption.empty() ? std::string(" ") : m_Caption, r, TextFlags() | platform::tfCalcRect);
-    int left = Left();
-    // A right-justified label keeps its right edge. With Left 100, Width 65 and text 40 wide, left
-    // becomes 125 and the right edge stays at 165.
-    if (m_Alignment == TAlignment::taRightJustify && !m_WordWrap)
-        left += Width() - r.Width();
-    SetBounds(left, Top(), r.Width(), r.Height());
+    // Only when wrapping does the current width go into the measurement, to bound the line length.
+    const platform::Size text = MeasureCaption(m_Caption, Font(), m_WordWrap ? Width() : 0, TextFlags());
+    const int left = StartAfterResize(Left(), Width(), text.cx, HorizontalFixedSide(m_Alignment, m_WordWrap));
+    // The layout counts for wrapped labels too: with tlBottom, added lines push the top edge up.
+    const int top = StartAfterResize(Top(), Height(), text.cy, VerticalFixedSide(m_Layout));
+    SetBounds(left, top, text.cx, text.cy);
 }
 
 void TLabel::Paint(TCanvas& canvas) {
